The slideshow tests never look at how a photo read ahead is framed when two monitors differ in size. A photo prepared for a 1024 x 768 monitor could appear on an 800 x 600 one at the wrong size and no check would notice. Please cover this: with photos changing without dissolves on two such monitors, each monitor should show photos fitted to its own area.

The presenter reads the following photo while the current one rests, and it does so for a stated target and area: `PictureRequest` carries `areaWidth` and `areaHeight` beside the index. With two monitors of different sizes, that area has to belong to the monitor the photo will show on. If a photo framed for the other monitor were used, the saver would still run and still show a photo, so the fault is quiet and needs a test that looks at the geometry.

The check at the end of the slow-photo test counts distinct colours, which suits the question of whether every photo came. It cannot answer this one. A photo of one flat colour, framed at 1024 x 768 and drawn on an 800 x 600 window, has the same colour at any point it covers as one framed correctly. I therefore need photos with a feature whose position depends on the framing. A dark band over the left quarter does that, while an edge in the middle would not: a wrongly sized frame drawn centred would still put its middle at the window's middle.

The photos are 1024 x 768 with the band 256 pixels wide. Both monitors have the same 4:3 shape, so a fitted photo fills either one. On the 1024-pixel monitor the band should be 256 pixels wide, and on the 800-pixel one 200. If the larger frame reached the smaller monitor, the band would measure 256 when drawn from the corner, or 144 when centred, because 112 pixels would be cut off on the left. The smaller frame on the larger monitor would give 200, or 312 with a black margin counted in. All of these are far outside a tolerance of 8 pixels, which leaves room for JPEG and resampling softness at the edge.

To measure the band I scan the window's middle row until the green channel turns bright. Green is the middle byte whichever way red and blue are ordered, so the helper should not depend on that order. A row that is dark throughout, or bright from its first pixel, holds no such photo and gives 0, and the test skips those samples. Since skipping could hide a monitor that never shows anything, the test also requires at least one measured band on each monitor.

I choose Blend off because the photo is then drawn at full strength, and a sample never has to be read through a half-transparent overlay. A decode cost of 500 ms against a Speed of 2 seconds leaves time to read ahead. Sampling every 100 ms for 20 seconds should catch several photos on each monitor, as the pictures probably alternate between them. I compare the narrowest and the widest band measured on each monitor with a quarter of its width, so one wrongly framed photo among correct ones still fails the test.

@@ -38,6 +38,22 @@
   }
   void WriteOtherFiles(const std::string& folder, int count) {
     for (int i = 0; i < count; ++i) Write(folder + "\\clip" + std::to_string(i) + ".mp4", {0, 0, 0, 0x18});
+  }
+  // Photos with a dark band over their left quarter, bright green beside it.
+  void WriteBandedPhotos(const std::string& folder, int count) {
+    testing::JpegRecipe recipe;
+    recipe.width = 1024;
+    recipe.height = 768;
+    recipe.colour = [](int x, int) { return x < 256 ? 0x602060u : 0x20E020u; };
+    const auto photo = testing::MakeJpeg(recipe);
+    for (int i = 0; i < count; ++i) Write(folder + "\\banded" + std::to_string(i) + ".jpg", photo);
+  }
+  // The band's width along the window's middle row; 0 when no banded photo is on it.
+  std::int32_t BandWidth(platform::WindowHandle window) {
+    const auto* shown = desktop.Find(window);
+    std::int32_t x = 0;
+    while (x < shown->pixelWidth && (desktop.PixelAt(window, {x, shown->pixelHeight / 2}) >> 8 & 0xFF) < 0x80) ++x;
+    return x < shown->pixelWidth ? x : 0;
   }
   // Runs the saver's message loop until it ends or the clock reaches `limitMs`.
   void Run(std::int64_t limitMs) {
@@ -130,6 +146,32 @@
   EXPECT_GE(std::set<platform::ColorRef>(first, seen.end()).size(), 3u);  // every photo came
 }
 
+// Two monitors of different sizes, without dissolves: a photo is framed for
+// the monitor it shows on, its band a quarter of that monitor's width.
+TEST_F(PictureReading, APhotoReadAheadIsFramedForTheMonitorItShowsOn) {
+  desktop.SetDecodeCost(500);
+  WriteBandedPhotos("C:\\Photos", 3);
+  Start("/s", {2, false, false, "C:\\Photos"}, {platform::Rect{0, 0, 1024, 768}, platform::Rect{1024, 0, 800, 600}});
+  ASSERT_NE(saver().PictureWindow(1), nullptr);
+  const std::int64_t began = desktop.NowMs();
+  std::set<std::int32_t> bands[2];  // the widths seen on each monitor
+  for (std::int64_t at = 100; at < 20'000; at += 100) {
+    desktop.At(began + at, [&] {
+      for (int monitor = 0; monitor < 2; ++monitor) {
+        const std::int32_t width = BandWidth(saver().PictureWindow(monitor)->Handle());
+        if (width != 0) bands[monitor].insert(width);
+      }
+    });
+  }
+  Run(began + 20'000);
+  const std::int32_t quarters[] = {1024 / 4, 800 / 4};
+  for (int monitor = 0; monitor < 2; ++monitor) {
+    ASSERT_FALSE(bands[monitor].empty()) << monitor;
+    EXPECT_NEAR(*bands[monitor].begin(), quarters[monitor], 8) << monitor;
+    EXPECT_NEAR(*bands[monitor].rbegin(), quarters[monitor], 8) << monitor;
+  }
+}
+
 // 40 folders of 10 files each, listed in 100 ms a folder, the photos in the
 // last: the walk takes over 4 s, and nothing else is shown meanwhile.
 TEST_F(PictureReading, AFolderWithoutPhotosGivesTheBuiltInPicturesOnceTheWalkIsOver) {
